The live message tests mostly check that a notice arrives where it should. They hardly check that it stays off the screens of traders it was not meant for. A sector notice shown in the wrong sector, radio heard on another channel, a hail or attack alert shown to a bystander, or comm-link talk shown to someone who switched it off would pass unnoticed. Please cover these cases, along with switched-off hails and tavern talk reaching traders outside the tavern. Misdelivered messages leak private talk and positions, so the suite should fail when one appears.

The present checks on what a trader must not see concern four things: his own words coming back to him, talk that silence should hold off, flood lines that were refused, and an absent trader in the who's-online list. At the end of the arrival test, Bravo's screen is searched for "Bravo warps" and "Bravo has entered the game.", which are both about himself. In the silence test, Charlie is searched for the talk he muted and Alpha for his own transmissions. None of those searches asks whether a message went to a trader it was not addressed to.

That matters because addressing is a separate decision from silence and from skipping one's own events. As I know the event kinds, each one carries a target: a radio channel, a sector or a player number, while comm-link and hail delivery also depend on the receiver's fedcomm_on and hails_on. A node that ignored the target entirely would still display everything the present tests wait for.

The flood test shows this concretely. It waits for Bravo to see "Alpha attacked you in sector 9!", then fences Bravo and searches his screen for "flood 12\n". Suppose Charlie's node also displayed that alert. Under the present lines nobody looks at Charlie's screen there, so the test passes. Under the new lines the search on Charlie's text returns a position instead of std::string::npos, and the expectation fails with the text and his whole screen.

The silence test has the same gap. Charlie's search covers "hailing you" and "Are you there?", but the hail goes to him, so those checks prove only that silence works. If the same hail appeared on Bravo's screen, nothing would fail today. With the new lines, Bravo is searched for both phrases and for "Your fighters in sector 42", and Alpha is searched for the alert as well as for his own words.

Proving absence needs care, because a search made too early passes simply because the message is still on its way. The fence already solves this: the node shows the ring in order, so a bulletin posted now comes after everything before it. I therefore put the fence and the search together in one helper, never_shown, so that a test cannot do the second without the first. A fixed wait would be slower and would prove less.

never_shown searches strip_ansi(c.node.out), the caller's entire text since he connected, and not c.screen(), which starts after the last match. That is what the present expectations already do, so moving them onto the helper keeps every phrase they look for. The failure output becomes uniform too: the offending phrase followed by the full screen text.

For sectors I add a test of its own next to the arrival test. Bravo moves to game.adjacent while Alpha and Charlie stay in sector 1, and one notice is posted to each of the two sectors. Alpha and Charlie must see "A flare lights up Sol." and Bravo must see "A flare lights up the next sector.". The crossed combinations must be absent, so both directions are pinned with the same pair of events.

The order of those two posts is deliberate. The Sol notice goes first, so once Bravo has seen the one for his own sector, his node has already passed the Sol one. He then warps back to sector 1 and must see a second flare there, which shows that delivery follows his current sector. The final search confirms that the first flare did not turn up late, and its wording is not contained in "A second flare lights up Sol.", so the two cannot be confused.

The talk test needs a trader whose settings differ from the others. Changing Charlie's would disturb tests that probably rely on his radio being off, and changing Delta's for the whole fixture could affect the test that hails him while he is absent. Instead, live_game gets set_listening, which writes a trader's channel, comm-link and hail settings before his caller starts. Only the new test uses it, and Delta enters there on node 4. The comment on live_game has to say that he can now play.

Delta is set to channel 8 with the comm-link and hails off. Alpha then speaks through the real keys: to everyone, on his radio channel, and in a hail to Bravo. Going through the door matters for the checks that something arrives, since they then rest on the same path a caller uses. Alpha and Bravo are probably both on channel 7 from the fixture, which the radio check in the silence test also relies on.

Delta speaks on channel 8 the same way, and none of the other three may see it. For a hail to someone who refuses hails I post the event directly, because I do not know what the door answers a trader who tries it by keyboard, and I will not guess a message text. Tavern talk is posted directly as well, since all four callers stand at the command prompt.

An absence check on a node that displays nothing at all would be worthless. Delta therefore also gets a personal alert, "Your planet is under attack!", and the test waits for it on his screen. The fence bulletin inside never_shown gives a second proof that his node is still showing events. The other three screens are searched for that alert too.

The say helper waits for "type your message; a blank line ends it.", sends the text with two returns, and then waits for the command prompt. I wait for the prompt because every kind of talk has to come back to it before the next key makes sense, so I need not assume the same closing line for each. For the hail, the test first waits for "Hail which trader? " and then passes "bravo\r" as the keys. A speaker's own words are echoed to him, so no search looks for them on his own screen.

What the suite should pin down, then, is both sides of each address: the intended reader sees the message and the bystanders do not. Each new test pairs the two wherever the door lets me, with switched-off hails and tavern talk checked for absence only. The new test with four callers starts one more door process, which costs some time, but it covers five kinds of message in one session instead of needing a game for each.

@@ -20,7 +20,8 @@
 namespace {
 
 // A game of 100 sectors with no non-player traders (an arrival meets nobody) and
-// four traders registered: Alpha, Bravo and Charlie, who will play, and Delta.
+// four traders registered: Alpha, Bravo and Charlie, who will play, and Delta, who
+// stays out unless a test brings him in.
 struct live_game : game_dir {
     live_game() : game_dir(10, "Ferrengi = 0\r\nAliens = 0\r\n") {
         open();
@@ -39,6 +40,19 @@
         db_close();
     }
     void open() const { ASSERT_EQ(db_open(path.c_str()), 0); }
+    // Chooses what trader i listens to: his radio channel (0 off), the comm-link and
+    // hails. For a trader whose caller has not started yet.
+    void set_listening(int i, uint8_t channel, uint8_t fedcomm, uint8_t hails) const {
+        open();
+        db_lock();
+        player_rec& p = db.players[i];
+        p.radio_channel = channel;
+        p.fedcomm_on = fedcomm;
+        p.hails_on = hails;
+        db_dirty_pl(i);
+        db_unlock();
+        db_close();
+    }
 
     int32_t adjacent = 0;  // a sector one warp from Sol
 };
@@ -77,6 +91,24 @@
         ASSERT_TRUE(see(c, mark)) << c.screen();
     }
     int fences = 0;
+
+    // Proves that none of texts has been on c's screen since he called, once all
+    // that was posted so far has had its turn there.
+    void never_shown(caller& c, const std::vector<std::string>& texts) {
+        fence(c);
+        const std::string all = strip_ansi(c.node.out);
+        for (const std::string& t : texts)
+            EXPECT_EQ(all.find(t), std::string::npos) << t << "\n" << all;
+    }
+
+    // Sends one line of talk as c would: keys open the channel, and the command
+    // prompt is back when this returns.
+    void say(caller& c, const std::string& keys, const std::string& text) {
+        type(c, keys);
+        ASSERT_TRUE(see(c, "type your message; a blank line ends it.")) << c.screen();
+        type(c, text + "\r\r");
+        ASSERT_TRUE(see(c, "(?=Help)? ")) << c.screen();
+    }
 
     // Posts events from outside any node, as another program on the game would.
     void post(int32_t kind, int32_t target, const std::vector<std::string>& texts) {
@@ -113,9 +145,31 @@
 
     EXPECT_TRUE(see(charlie, "Bravo warps into the sector")) << charlie.screen();
     ASSERT_TRUE(see(bravo, "[1] (?=Help)? ")) << bravo.screen();
-    fence(bravo);
-    EXPECT_EQ(strip_ansi(bravo.node.out).find("Bravo warps"), std::string::npos) << bravo.screen();
-    EXPECT_EQ(strip_ansi(bravo.node.out).find("Bravo has entered the game."), std::string::npos);
+    never_shown(bravo, {"Bravo warps", "Bravo has entered the game."});
+}
+
+TEST_F(three_traders, a_sector_notice_shows_only_to_the_traders_in_that_sector) {
+    const std::string next = std::to_string(game.adjacent);
+    type(bravo, next + "\r");
+    ASSERT_TRUE(see(bravo, "[" + next + "] (?=Help)? ")) << bravo.screen();
+
+    // The notice for Sol goes first: once Bravo sees his own, his node has passed it.
+    post(evt_sector, 1, {"A flare lights up Sol."});
+    post(evt_sector, game.adjacent, {"A flare lights up the next sector."});
+    ASSERT_TRUE(see(alpha, "A flare lights up Sol.")) << alpha.screen();
+    ASSERT_TRUE(see(charlie, "A flare lights up Sol.")) << charlie.screen();
+    ASSERT_TRUE(see(bravo, "A flare lights up the next sector.")) << bravo.screen();
+
+    // Back in Sol he sees what happens there from now on, not what he missed.
+    type(bravo, "1\r");
+    ASSERT_TRUE(see(bravo, "[1] (?=Help)? ")) << bravo.screen();
+    post(evt_sector, 1, {"A second flare lights up Sol."});
+    for (caller* c : {&alpha, &bravo, &charlie})
+        ASSERT_TRUE(see(*c, "A second flare lights up Sol.")) << c->screen();
+
+    never_shown(bravo, {"A flare lights up Sol."});
+    never_shown(alpha, {"A flare lights up the next sector."});
+    never_shown(charlie, {"A flare lights up the next sector."});
 }
 
 TEST_F(three_traders, nobody_hears_himself_and_silence_lets_only_personal_alerts_through) {
@@ -150,17 +204,13 @@
     ASSERT_TRUE(see(charlie, "Your sub-space radio is switched off (Computer > Personal Settings).")) << charlie.screen();
     type(charlie, "|");
     ASSERT_TRUE(see(charlie, "All messages are now enabled.")) << charlie.screen();
-    fence(charlie);
-    std::string all = strip_ansi(charlie.node.out);
-    for (const char* unseen : {"Hello traders", "radio check", "hailing you", "Are you there?"})
-        EXPECT_EQ(all.find(unseen), std::string::npos) << unseen << "\n" << all;
-
-    // The sender heard none of his own words come back.
-    fence(alpha);
-    std::string own = strip_ansi(alpha.node.out);
-    EXPECT_EQ(own.find("Incoming transmission"), std::string::npos) << own;
-    EXPECT_EQ(own.find("Sub-space radio, channel"), std::string::npos) << own;
-    EXPECT_EQ(own.find("Alpha has entered the game."), std::string::npos) << own;
+    never_shown(charlie, {"Hello traders", "radio check", "hailing you", "Are you there?"});
+    // The hail and the alert were for Charlie: Bravo, who is not silenced, saw neither.
+    never_shown(bravo, {"hailing you", "Are you there?", "Your fighters in sector 42"});
+
+    // The sender heard none of his own words come back, nor Charlie's alert.
+    never_shown(alpha, {"Incoming transmission", "Sub-space radio, channel", "Alpha has entered the game.",
+                        "Your fighters in sector 42"});
 }
 
 TEST_F(three_traders, a_comm_link_flood_is_slowed_and_never_costs_a_trader_his_attack_alert) {
@@ -182,9 +232,9 @@
     db_unlock();
     db_close();
     ASSERT_TRUE(see(bravo, "Alpha attacked you in sector 9!")) << bravo.screen();
-    fence(bravo);
-    // The lines refused were never sent.
-    EXPECT_EQ(strip_ansi(bravo.node.out).find("flood 12\n"), std::string::npos);
+    // The lines refused were never sent, and the alert was for Bravo, not Charlie.
+    never_shown(bravo, {"flood 12\n"});
+    never_shown(charlie, {"flood 12\n", "Alpha attacked you in sector 9!"});
 }
 
 TEST_F(three_traders, forty_waiting_events_show_in_one_poll_in_order) {
@@ -197,6 +247,43 @@
         ASSERT_TRUE(see(alpha, "Bulletin " + std::to_string(i) + " of 40.")) << i << alpha.screen();
 }
 
+TEST_F(three_traders, talk_passes_over_the_traders_it_is_not_meant_for) {
+    // Delta listens on a channel of his own, with the comm-link and hails off.
+    game.set_listening(3, 8, 0, 0);
+    caller delta;
+    ASSERT_NO_FATAL_FAILURE(enter(delta, game, "Delta", 4));
+
+    say(alpha, "`", "word for everyone");
+    ASSERT_TRUE(see(bravo, "word for everyone")) << bravo.screen();
+    ASSERT_TRUE(see(charlie, "word for everyone")) << charlie.screen();
+
+    // Alpha and Bravo share channel 7, Charlie's radio is off.
+    say(alpha, "'", "word on channel seven");
+    ASSERT_TRUE(see(bravo, "word on channel seven")) << bravo.screen();
+    say(delta, "'", "word on channel eight");
+
+    type(alpha, "=");
+    ASSERT_TRUE(see(alpha, "Hail which trader? ")) << alpha.screen();
+    say(alpha, "bravo\r", "word for Bravo");
+    ASSERT_TRUE(see(bravo, "word for Bravo")) << bravo.screen();
+
+    // A hail to a trader who takes none, and tavern talk while nobody is there.
+    post(evt_hail, 4, {"word nobody takes"});
+    post(evt_tavern, 0, {"word in the tavern"});
+    // What Delta switched off does not cost him an alert of his own.
+    post(evt_personal, 4, {"Your planet is under attack!"});
+    ASSERT_TRUE(see(delta, "Your planet is under attack!")) << delta.screen();
+
+    never_shown(alpha, {"word on channel eight", "word nobody takes", "word in the tavern",
+                        "Your planet is under attack!"});
+    never_shown(bravo, {"word on channel eight", "word nobody takes", "word in the tavern",
+                        "Your planet is under attack!"});
+    never_shown(charlie, {"word on channel seven", "word on channel eight", "word for Bravo",
+                          "word nobody takes", "word in the tavern", "Your planet is under attack!"});
+    never_shown(delta, {"word for everyone", "word on channel seven", "word for Bravo",
+                        "word nobody takes", "word in the tavern"});
+}
+
 TEST_F(three_traders, whos_online_lists_the_players_and_a_hail_to_an_absent_trader_becomes_one_mail) {
     type(alpha, "#");
     ASSERT_TRUE(see(alpha, "Who's Playing\n")) << alpha.screen();
